A find buffer can still be accepted as a running search after some of its search state bytes have been overwritten. The check does not distinguish a byte of 0 from one of 255, and loading does not look at whether the unused bytes are zero or the last-name flag has a value that storing writes. A search can then resume after a last name that nobody stored. Loading should return a search only when the state bytes are exactly what storing a search writes, and nothing otherwise. Buffers stored today must keep their bytes and load as before.

`LoadSearchState` believes a buffer once two tests pass: the signature is 0x5352, and the stored check equals `CheckOf(bytes)`. After that it refuses only a phase above `SearchPhase::Names` and takes everything else as it comes. So the check alone has to notice every other change to the state bytes, and it cannot do that.

The cause is in the arithmetic. Both sums in `CheckOf` are taken modulo 255, and 255 modulo 255 is 0. A byte that changes from 0 to 255 therefore adds the same to `first`, and so the same to `second`, and the stored check still matches. This is an ordinary way for memory to be overwritten, because filling with 0xFF is common. Many state bytes are also zero in normal use: bytes 17 and 18 are stored as zero, and so is the name area when there is no last name.

Take a state with `keyId` 1, phase `Names` and no last name. Its first sum ends at 169 and its second at 54, so the check is 0x36A9. If byte 5, the flag at `hasLastNameOffset`, is overwritten with 255, both sums come out the same. The present lines accept the signature, the check and the phase, then see a flag that is not 0 and build a `lastName` of eleven zero characters. The caller gets a search positioned after a name that was never stored. With the new lines the same fields are read first, but the image built from them has 1 in byte 5 where the buffer has 255, so the result is `std::nullopt`.

Now take the same state with byte 17 overwritten by 255. Today it loads as if nothing had happened, because the check is blind to the change and no line looks at that byte. The new lines read the same fields as before, but their image has 0 in byte 17, so the buffer is refused. Stray bytes in the name area behave the same way when the flag is 0.

I could add a separate test for each case: the flag must be 0 or 1, the spare bytes must be 0, and the name area must be 0 when there is no name. Those rules would repeat in the loading code what the storing code already decides, and the two could drift apart if the layout gets another field. I prefer to have one function that builds the complete state bytes, `ImageOf`, and to use it on both sides. Storing copies the image into the buffer. Loading reads the fields, builds their image and compares it with the bytes in the buffer.

That comparison also replaces the two explicit tests. The image always contains the signature and the right check for its fields, so a buffer that has either of them wrong differs from it. A buffer of zeros is still refused for the reason the present comment gives: its check of 0 matches its contents, but the signature is missing. The phase test has to stay in front, because the number must be known to name a phase before it is cast, so `FieldsOf` returns nothing for a larger one.

The other obvious route is a stronger check, such as a CRC, in place of Fletcher's sums. It would change the bytes written for every search, and I do not want to alter the stored layout for this. Comparing images leaves those bytes alone: `ImageOf` starts from a zeroed array and keeps the same field writes, with the check still written last.

The comparison does have a limit. If a zero byte of the key becomes 255, the check still matches, and the result is precisely the image of a search with another key. Nothing in the bytes can tell the two apart while the check stays as it is. That fits the rule I am aiming for, which is that the buffer must hold what storing some search writes.

I also have to be sure that no legitimate state is turned away. I considered refusing combinations that look odd, such as `Finished` together with a last name, but the search code loads a state and stores it back, so it may well keep the old name when it marks the search finished. Rebuilding the image avoids that question. Whatever was stored decodes to the same fields, and the same fields give the same image, so an untouched buffer always loads. The name characters survive the casts between `char` and `std::uint8_t` in both directions.

A test should pin down round trips for each phase, with and without a last name, and confirm that the state bytes are the same as today. It should then set single bytes to 255 in a stored state without a last name: the flag, a byte of the name area, and bytes 17 and 18, each expecting nothing. A zeroed buffer, a damaged signature and a damaged check should also still give nothing. How the search code reacts to an empty result still has to be checked, though it already has to deal with one for a buffer that was never searched.

@@ -1,11 +1,14 @@
 /*
  * Packs the position of a directory search into the search state bytes of a find buffer and reads
- * it back. Storing clears those bytes, writes the fields and seals them with a check; loading
- * tests the signature and the check before it believes any other field, and gives nothing when
- * either fails. No state is kept here, so each buffer carries its own search.
+ * it back. Storing builds a full image of those bytes, with the fields sealed by a check and the
+ * rest zero, and copies it into the buffer. Loading reads the fields, builds their image again and
+ * gives nothing unless the buffer holds exactly that image, so only bytes that storing a search
+ * writes are taken for one. No state is kept here, so each buffer carries its own search.
  */
 #include "dos/posix/SearchState.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace reelpack::posix {
@@ -18,10 +21,13 @@
 constexpr std::size_t phaseOffset = 4;
 constexpr std::size_t hasLastNameOffset = 5;
 constexpr std::size_t lastNameOffset = 6;   // 11 bytes
-// The name ends at byte 16. Bytes 17 and 18 hold no field and are stored as zero, but the check
-// covers them too.
+// The name ends at byte 16. Bytes 17 and 18 hold no field and are stored as zero, as the name area
+// is when there is no last name. Loading refuses a buffer that holds anything else there.
 constexpr std::size_t checkOffset = 19;     // 2 bytes over everything before it
 constexpr std::uint16_t signature = 0x5352;
+
+// All the search state bytes of one buffer, in the order in which they stand there.
+using StateImage = std::array<std::uint8_t, FindBuffer::searchStateSize>;
 
 std::span<std::uint8_t> StateBytes(FindBuffer& buffer)
 {
@@ -41,19 +47,19 @@
     unsigned second = 0;
     for (std::size_t i = 0; i < checkOffset; ++i) {
         // The second sum adds up the running first one, so the order of the bytes counts: 1, 2
-        // gives 3 and 4, while 2, 1 gives 3 and 5.
+        // gives 3 and 4, while 2, 1 gives 3 and 5. Modulo 255 a byte of 0 and one of 255 add the
+        // same, so the check cannot tell them apart, and loading does not rest on it alone.
         first = (first + state[i]) % 255u;
         second = (second + first) % 255u;
     }
     return static_cast<std::uint16_t>((second << 8) | first);
 }
 
-}  // namespace
-
-void StoreSearchState(FindBuffer& buffer, const SearchState& state)
+// The one form in which a search is stored. Bytes that carry nothing for this state stay zero.
+StateImage ImageOf(const SearchState& state)
 {
-    const std::span<std::uint8_t> bytes = StateBytes(buffer);
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    StateImage image{};
+    const std::span<std::uint8_t> bytes(image);
     setU16At(bytes, signatureOffset, signature);
     setU16At(bytes, keyIdOffset, state.keyId);
     setU8At(bytes, phaseOffset, static_cast<std::uint8_t>(state.phase));
@@ -65,15 +71,13 @@
     }
     // Comes last, since it covers every byte written above.
     setU16At(bytes, checkOffset, CheckOf(bytes));
+    return image;
 }
 
-std::optional<SearchState> LoadSearchState(const FindBuffer& buffer)
+// The fields as the bytes give them, with neither the signature nor the check tested: that is left
+// to the comparison with the image. Nothing for a phase that has no name.
+std::optional<SearchState> FieldsOf(std::span<const std::uint8_t> bytes)
 {
-    const std::span<const std::uint8_t> bytes = StateBytes(buffer);
-    // A buffer of zeros has a matching check of 0, so it is the signature that refuses it.
-    if (u16At(bytes, signatureOffset) != signature || u16At(bytes, checkOffset) != CheckOf(bytes)) {
-        return std::nullopt;
-    }
     const std::uint8_t phase = u8At(bytes, phaseOffset);
     // Tested as a number, before the cast could make a phase that has no name.
     if (phase > static_cast<std::uint8_t>(SearchPhase::Names)) return std::nullopt;
@@ -88,4 +92,24 @@
     return state;
 }
 
+}  // namespace
+
+void StoreSearchState(FindBuffer& buffer, const SearchState& state)
+{
+    const StateImage image = ImageOf(state);
+    std::copy(image.begin(), image.end(), StateBytes(buffer).begin());
+}
+
+std::optional<SearchState> LoadSearchState(const FindBuffer& buffer)
+{
+    const std::span<const std::uint8_t> bytes = StateBytes(buffer);
+    const std::optional<SearchState> state = FieldsOf(bytes);
+    if (!state) return std::nullopt;
+    // The image holds the signature and the check, so this one comparison tests them with all the
+    // rest. A buffer of zeros has a matching check of 0, so it is the signature that refuses it.
+    const StateImage expected = ImageOf(*state);
+    if (!std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) return std::nullopt;
+    return state;
+}
+
 }  // namespace reelpack::posix
